The undo, copy-as-new and clipboard commands of Dn12 each write out their own loop over the detail sheets, with the same bound and the same step around every sheet. The clipboard command also spells out twice how a view's text is fetched: send 貼付, then read the clipboard. The rule that one failing sheet must not stop the others therefore lives in three places and can drift apart. Please state the walk over the sheets and the fetching of a view's text once each in this file. What the three commands do, including their order and their handling of failures, must stay exactly as it is.

Three commands walk the detail sheets here, and each one carries its own copy of the walk. sj取消 sends 抽出 with the record number to every sheet, fn複写新規 sends the word held in rows, and sj貼付 collects each sheet's text. All three count i from 0 up to and including m_iMsUb, and all three wrap the work on one sheet in its own call of step. Only the work done on the sheet differs.

The wrapping matters more than the counting. A core::StepRunner catches a std::exception thrown by a step, reports it under the procedure's name and lets the next step run. Because each sheet is a step of its own, a failure on sheet 0 still leaves sheet 1 its turn. If somebody later put the loop inside one step in one of these commands, the code would look almost the same, but the sheets after a failing one would be skipped. Nothing in the present loops says that the placement is deliberate, so I want it written once, with a comment that gives the reason.

The second repetition is inside sj貼付. The header step sends 貼付 and then assigns the clipboard's text, and the sheet step sends 貼付 and then appends a line break and the clipboard's text. Sending the word and reading the result belong together: if spAct throws, the clipboard must not be read, because it would still hold whatever the previous view or another program left there. One function that does both and returns the text keeps that pairing in a single place.

I put the shared code in an unnamed namespace of this file rather than in the class, since a new member would need a declaration in Dn12.h, and nothing outside these commands needs it. Dn12 already offers what free functions require: sheet(i) and sheetCount() are public and const, and sheetCount() is m_iMsUb + 1. The condition i < window.sheetCount() therefore covers the same indices as i <= m_iMsUb, and it is still evaluated before each pass. The call to window.sheet(i) stays inside the step, so an index that at() rejects is reported like any other failure, as it is now.

onEachSheet takes the work as a callable, because sj貼付 has to append to a local text. The other two commands only send a word, with or without data, so a small sendToSheets on top of it keeps them free of lambdas. Its data argument defaults to an empty QString, which is also the default that uDnr::spAct declares, so passing only rows sends the sheet what it gets today. copiedText is a template because the header is a uDnp and the sheets are uDnr, two classes that share the spAct signature but no common base that declares it.

I considered going further and folding the header's step into the same function, since each command addresses the header before the sheets. In fn複写新規 the word for the sheets is chosen from m_bMsCpy after the header has done its 複写新規. Passing that word as an argument to a combined function would read the flag before the header's command. That is probably harmless, but this work should not depend on it, so the header steps and the line that chooses rows stay where they are.

Take sj貼付 with m_iMsUb equal to 1, a header that copies "A" and sheets that copy "B" and "C". The present lines build "A\r\nB\r\nC", and the new ones build the same text in the same order. If sheet 0 throws in spAct, the present step ends before text is touched and the result is "A\r\nC". With copiedText the exception leaves the function before the += is carried out, so the result is again "A\r\nC". If the header fails instead, text stays empty and the result is "\r\nB\r\nC" both before and after.

For sj取消 with the number "1001" and two sheets, sheet 0 and then sheet 1 receive 抽出 with "1001", each in its own step, after the header's 取消 and before fnDocRd. With m_iMsUb at -1 the old condition is false at once, and sheetCount() is 0, so no sheet is addressed under either form. The step object is passed by reference, so failures are still counted in the same runner and reported under the same procedure name.

Since no result is meant to change, existing tests of the three commands should pass untouched. A test worth having would use a window with two sheets and pin the joined clipboard text with its "\r\n" separators. A second one would make the first sheet fail and check that the second sheet still gets its command, since that is the behaviour the shared loop now carries for all three commands.

@@ -15,6 +15,35 @@
 
 namespace windows {
 
+namespace {
+
+// Runs command on each detail sheet in order. Each sheet is a step of its own, so that one that
+// fails is reported and the sheets after it still get their turn.
+template <typename Command>
+void onEachSheet(const Dn12 &window, core::StepRunner &step, Command command)
+{
+    for (int i = 0; i < window.sheetCount(); ++i)
+        step([&] { command(window.sheet(i)); });
+}
+
+// Sends every detail sheet the same command word and data.
+void sendToSheets(const Dn12 &window, core::StepRunner &step, const QString &word,
+                  const QString &data = QString())
+{
+    onEachSheet(window, step, [&](slip::uDnr &view) { view.spAct(word, data); });
+}
+
+// The text the header or a sheet puts on the clipboard. A view that fails throws before the
+// clipboard is read, so that no older text is taken for its own.
+template <typename View>
+QString copiedText(View &view)
+{
+    view.spAct(QStringLiteral("貼付"));
+    return Sys::uiHost().clipboardText();
+}
+
+}  // namespace
+
 // A record never stored is cleared; a stored one gets its header's stored values back and its
 // rows and remark read again from the database, so that nothing typed stays on screen unmarked.
 // Unsaved edits go only when the user agrees.
@@ -29,8 +58,7 @@
     }
     core::StepRunner step(m_reporter, QStringLiteral("sj取消"));
     step([&] { m_header->spAct(QStringLiteral("取消")); });
-    for (int i = 0; i <= m_iMsUb; ++i)
-        step([&] { sheet(i).spAct(QStringLiteral("抽出"), number); });
+    sendToSheets(*this, step, QStringLiteral("抽出"), number);
     step([&] { fnDocRd(); });
 }
 
@@ -45,8 +73,7 @@
     step([&] { StEdtMn(6); });
     step([&] { m_header->spAct(QStringLiteral("複写新規")); });
     const QString rows = m_bMsCpy ? QStringLiteral("複写新規") : QStringLiteral("消去");
-    for (int i = 0; i <= m_iMsUb; ++i)
-        step([&] { sheet(i).spAct(rows); });
+    sendToSheets(*this, step, rows);
     step([&] { fnDocClr(); });
     step([&] { m_messages->mbAct(QStringLiteral("消去")); });
     step([&] { StEdtMn(4); });
@@ -57,16 +84,10 @@
 {
     core::StepRunner step(m_reporter, QStringLiteral("sj貼付"));
     QString text;
-    step([&] {
-        m_header->spAct(QStringLiteral("貼付"));
-        text = Sys::uiHost().clipboardText();
+    step([&] { text = copiedText(*m_header); });
+    onEachSheet(*this, step, [&](slip::uDnr &view) {
+        text += QStringLiteral("\r\n") + copiedText(view);
     });
-    for (int i = 0; i <= m_iMsUb; ++i) {
-        step([&] {
-            sheet(i).spAct(QStringLiteral("貼付"));
-            text += QStringLiteral("\r\n") + Sys::uiHost().clipboardText();
-        });
-    }
     step([&] { Sys::syClpTx(text); });
 }
 
